The renderer tests barely cover faces seen from behind. A turned-away face is drawn with its back picture only for a sideways turn, with left-right mirroring or with none. MirrorTopBottom, which suits a face turned over its horizontal axis, is never used. Nothing pins down how a back is lit, where it is culled, or whether it hides a farther face in a list. Please extend the tests to cover both ways of turning with each of the three mirror settings, as well as darkening, off-frame culling and painting order for two-sided drawing. Existing checks must keep their strength.

The renderer treats a face seen from behind differently in several respects. QuadRenderer.h says that with TwoSided set such a face is drawn with its back picture and lit by the absolute light term, and that without the flag it is skipped. QuadFace.h adds that the corner order changes with backMirror. Each of these rules can break on its own while every face seen from the front still looks right.

The present tests of the back picture are two near copies. ATurnedAwayFaceShowsItsBackPictureWhenTwoSided uses TurnedAwayFace with MirrorLeftRight and expects the picture upright. WithoutMirroringTheBackPictureAppearsReversed uses the same helper with the value 3 and expects the columns reversed. MirrorTopBottom appears in neither, so swapping its corner order for another one would go unnoticed.

The geometry is worth working out before I write expectations. TurnedAwayFace swaps the corners left-right, so corner 0 lies at the screen's top-right and corner 1 at its top-left. MirrorTopBottom has the back corner order 3, 2, 1, 0, so the picture's top-left goes to corner 3, which is the screen's bottom-right. The picture therefore appears turned by half a turn, with both columns and rows reversed.

That is a legitimate result, but it is not the use MirrorTopBottom is meant for. The natural case is a rectangle turned over its horizontal axis, where corner 0 is at the bottom-left and corner 3 at the top-left. There the order 3, 2, 1, 0 puts the picture's top-left at the screen's top-left, so the back appears upright. I need a second face builder for that turn, and TurnedOverFace sits next to TurnedAwayFace with the same parameters.

I should confirm that the turned-over face really counts as seen from behind. The facing test passes projected corners 0, 3 and 1 to FaceNormal. With corners (-1, -1), (-1, 1) and (1, -1) the two differences are (0, 2) and (2, 0), and the z of their cross product is -4. TurnedAwayFace also gives a negative z, so both helpers reach the back path under the identity camera.

Two turns and three mirror settings give six combinations, and each differs only in which axes are reversed. Writing six separate tests would repeat the same set-up, and the two existing ones already show that duplication. I prefer one parameterised test, RendererBack, whose table stores the builder, the mirror value and the two reversal flags. The fixture and WithParamInterface combination is already the pattern of RendererCull, so nothing new is needed in the framework.

The two existing tests become the rows SidewaysLeftRight and SidewaysUnmirrored. Neither loses anything, because DrawFace must still return true and every pixel is still compared with the expected one in the back picture. Replacing SamePixels with a per-pixel comparison also reports the column and row of the first mismatch, which is more useful than a plain false. The comparison goes into ExpectFrameShows in the fixture, so the index arithmetic is written once.

A concrete pixel shows the gain. On a frame 8 pixels wide and 6 high, the present unmirrored test expects frame pixel (0, 0) to equal back pixel (7, 0), and the new table keeps that. For the sideways face with MirrorTopBottom, the new row expects frame pixel (0, 0) to equal back pixel (7, 5). Under the present tests nothing asks that question, so a renderer that wrongly drew pixel (7, 0) there would still pass.

These expectations can be exact rather than approximate. The corners at plus and minus 1 land on the corner pixels of the frame, and the picture has the frame's size, so each destination pixel falls on a whole source pixel. The warp is documented to read such a position from that pixel alone. The existing reversed-columns test already depends on this, and reversing the rows asks nothing more of the sampling.

Lighting needs its own test, because the back and the front differ there in the sign of a dot product. Darken gives 0.75 for a face seen from the front. For a back the normal is (0, 0, -1), so the dot product is -0.5, and only its absolute value brings the factor back to 0.75. If the two-sided flag did not reach the light, the factor would fall to the ambient 0.5, and a colour byte of 200 would come out as 100 instead of 150.

For the expected picture in that test I use ScaleBrightness with 0.75 on the back picture after drawing. Its rounding is the documented one, trunc(factor * v + 0.5), and it leaves alpha alone, so the comparison covers colours and alpha together. The scaling has to come after DrawFace, since doing it earlier would change the picture the face shows and darken it twice.

Culling deserves the same table as the front, because the boundary cases such as LeftEdgeOnW are already there. I add a second test to RendererCull that builds each rectangle with left and right swapped and sets TwoSided. With MirrorLeftRight the corner order 1, 0, 3, 2 undoes the swap, so the warp receives the same quadrilateral as from the front. The allocation count must therefore be the same too, 0 when the face is culled and 1 when it is not.

The last rule concerns several faces in one call. I put a turned-away face at depth 0 first in the list and a front-facing one at depth -0.5 second. One-sided drawing must show the farther face's picture, since the nearer one is skipped. Once TwoSided is set, the same list must show the back picture, because the nearer face is painted last. Listing the nearer face first matters, as otherwise plain list order would give the same answer as the depth sort.

I leave the product code alone, since each of these expectations follows from the documented contracts and none of them asks for new behaviour. Each scene test gets its own renderer from the fixture, so setting flags in one of them does not leak into another. What these tests should pin down is the set of observable results, namely the pixels, the return value and the allocation count, and not how the renderer arrives at its corner order.

@@ -35,6 +35,13 @@
 // The same rectangle with its corners swapped left-right: the viewer sees its back.
 QuadFace TurnedAwayFace(const ImageBuffer* front, const ImageBuffer* back, BackMirror mirror) {
     return QuadFace({1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, front, back, mirror, kWhole,
+                    kWhole);
+}
+
+// The rectangle turned over its horizontal axis, top edge at the bottom of the screen:
+// the viewer sees its back here too.
+QuadFace TurnedOverFace(const ImageBuffer* front, const ImageBuffer* back, BackMirror mirror) {
+    return QuadFace({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, front, back, mirror, kWhole,
                     kWhole);
 }
 
@@ -436,6 +443,15 @@
         renderer.AddLight(&dimLight);
     }
 
+    // Checks that the frame shows `image`, its columns or rows in reverse order when asked.
+    void ExpectFrameShows(const PixelImage& image, bool reverseColumns, bool reverseRows) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(frame.At(x, y), image.At(reverseColumns ? kWidth - 1 - x : x,
+                                                   reverseRows ? kHeight - 1 - y : y))
+                    << x << "," << y;
+    }
+
     bool FrameUntouched() const {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -470,27 +486,38 @@
     EXPECT_EQ(host.memory().Allocations(), 0);
 }
 
-TEST_F(RendererScene, ATurnedAwayFaceShowsItsBackPictureWhenTwoSided) {
+struct BackCase {
+    const char* name;
+    QuadFace (*turn)(const ImageBuffer*, const ImageBuffer*, BackMirror);
+    BackMirror mirror;
+    bool columnsReversed, rowsReversed; // how the back picture appears on the screen
+};
+
+class RendererBack : public RendererScene, public ::testing::WithParamInterface<BackCase> {};
+
+// Mirror left-right puts the back picture's top-left on corner 1, mirror top-bottom on
+// corner 3. That corner lies at the screen's top-left, and the picture appears upright,
+// when the face was turned sideways or over respectively; the other mirror shows the
+// picture turned by half a turn.
+TEST_P(RendererBack, ShowsTheBackPictureAsTheMirrorLaysIt) {
+    const BackCase& c = GetParam();
     PixelImage back(kWidth, kHeight);
     back.Randomise(8);
     renderer.flags = TwoSided;
-    // Mirror left-right puts the back picture's top-left on corner 1, which now lies at
-    // the screen's top-left: the back picture appears upright.
-    const QuadFace face = TurnedAwayFace(&picture.view, &back.view, MirrorLeftRight);
-    EXPECT_TRUE(renderer.DrawFace(&face, kWarpMode, false));
-    EXPECT_TRUE(frame.SamePixels(back));
-}
-
-TEST_F(RendererScene, WithoutMirroringTheBackPictureAppearsReversed) {
-    PixelImage back(kWidth, kHeight);
-    back.Randomise(9);
-    renderer.flags = TwoSided;
-    const QuadFace face = TurnedAwayFace(&picture.view, &back.view, 3);
-    EXPECT_TRUE(renderer.DrawFace(&face, kWarpMode, false));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(frame.At(x, y), back.At(kWidth - 1 - x, y)) << x << "," << y;
-}
+    const QuadFace face = c.turn(&picture.view, &back.view, c.mirror);
+    EXPECT_TRUE(renderer.DrawFace(&face, kWarpMode, false));
+    ExpectFrameShows(back, c.columnsReversed, c.rowsReversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RendererBack,
+    ::testing::Values(BackCase{"SidewaysLeftRight", TurnedAwayFace, MirrorLeftRight, false, false},
+                      BackCase{"SidewaysTopBottom", TurnedAwayFace, MirrorTopBottom, true, true},
+                      BackCase{"SidewaysUnmirrored", TurnedAwayFace, 3, true, false},
+                      BackCase{"OverLeftRight", TurnedOverFace, MirrorLeftRight, true, true},
+                      BackCase{"OverTopBottom", TurnedOverFace, MirrorTopBottom, false, false},
+                      BackCase{"OverUnmirrored", TurnedOverFace, 3, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererScene, WithoutABackPictureTheFrontShowsFromBehind) {
     renderer.flags = TwoSided;
@@ -530,6 +557,19 @@
     renderer.ClearLights();
 }
 
+TEST_F(RendererScene, AFaceSeenFromBehindIsDarkenedLikeAFront) {
+    Darken();
+    renderer.flags = TwoSided;
+    PixelImage back(kWidth, kHeight);
+    back.Randomise(8);
+    const QuadFace face = TurnedAwayFace(&picture.view, &back.view, MirrorLeftRight);
+    EXPECT_TRUE(renderer.DrawFace(&face, kWarpMode, false));
+    // 0.5 + 0.5 * |-0.5|; without the absolute value only the ambient 0.5 would be left.
+    QuadRenderer::ScaleBrightness(&back.view, 0.75);
+    EXPECT_TRUE(frame.SamePixels(back));
+    renderer.ClearLights();
+}
+
 TEST_F(RendererScene, FullLightLeavesTheTextureAsItIs) {
     LinearLight light;
     light.direction = {0, 0, -2}; // capped at 1
@@ -557,6 +597,21 @@
     Darken(); // a face that is not culled asks for scratch memory
     const QuadFace face({c.left, c.top, 0}, {c.right, c.top, 0}, {c.right, c.bottom, 0},
                         {c.left, c.bottom, 0}, &picture.view, nullptr, MirrorLeftRight, kWhole,
+                        kWhole);
+    EXPECT_TRUE(renderer.DrawFace(&face, kWarpMode, false));
+    EXPECT_EQ(host.memory().Allocations(), c.culled ? 0 : 1);
+    if (c.culled) {
+        EXPECT_TRUE(FrameUntouched());
+    }
+}
+
+// The same rectangles with their corners swapped left-right, so that their backs show.
+TEST_P(RendererCull, FacesSeenFromBehindAreCulledAtTheSameEdges) {
+    const CullCase& c = GetParam();
+    Darken();
+    renderer.flags = TwoSided;
+    const QuadFace face({c.right, c.top, 0}, {c.left, c.top, 0}, {c.left, c.bottom, 0},
+                        {c.right, c.bottom, 0}, &picture.view, nullptr, MirrorLeftRight, kWhole,
                         kWhole);
     EXPECT_TRUE(renderer.DrawFace(&face, kWarpMode, false));
     EXPECT_EQ(host.memory().Allocations(), c.culled ? 0 : 1);
@@ -896,6 +951,19 @@
                                            OrderCase{"NearerSecondInList", -0.5, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RendererScene, ANearerTurnedAwayFaceHidesAFartherOneOnlyWhenTwoSided) {
+    PixelImage back(kWidth, kHeight);
+    back.Randomise(8);
+    // The nearer face comes first in the list, so only the depth order paints it last.
+    const std::vector<QuadFace> faces{TurnedAwayFace(&picture.view, &back.view, MirrorLeftRight),
+                                      ScreenFace(&picture.view, -0.5)};
+    renderer.DrawFaces(faces, kWarpMode);
+    EXPECT_TRUE(frame.SamePixels(picture));
+    renderer.flags = TwoSided;
+    renderer.DrawFaces(faces, kWarpMode);
+    EXPECT_TRUE(frame.SamePixels(back));
+}
+
 TEST_F(RendererScene, TheDepthOrderIgnoresTheCamera) {
     PixelImage red(kWidth, kHeight);
     red.FillWith({0, 0, 255, 255});
